externalize must refuse a data file whose end it cannot determine. Today a device or directory is accepted as a file to append to, and any failure to examine the path counts as a missing file. Both can lose data, so exit with an error before moving anything.

The start offset for the moved data comes from one stat call. When the call succeeds, the program announces append mode and takes st_size as the offset, whatever kind of object the path names. When it fails, offset keeps its initial 0, whatever the reason. Offset 0 is only right for a file that does not exist or is empty, and st_size only marks the end of the present bytes for a regular file. HXcreate writes an element's data at the given offset and makes the element external, so a wrong offset or an unsuitable target puts the data itself at risk.

With -d /dev/null, the present code sees a successful stat with st_size 0, prints the append message and goes on with offset 0. If the library does not reject devices itself, which I still have to check, the elements then point at a device that keeps nothing. With the new check the program prints that /dev/null is not a regular file and returns 1. The second case is a stat that fails with EOVERFLOW because the size of an existing file does not fit the stat structure. Today that gives offset 0, the start of the existing bytes; afterwards it gives an error with the strerror text and exit status 1.

I test errno against ENOENT instead of listing the dangerous codes, because ENOENT is the one answer that says the file is absent and may start at 0. S_ISREG is likewise simpler than naming devices, pipes and directories one by one, and since stat follows symbolic links, a link to a regular file still works. Leaving this to HXcreate is not enough: it receives the offset as a plain number and cannot know that it was a guess.

Some callers will notice the difference. A directory no longer gets the append message, and an unusable path now fails even if no element would have needed moving. Tests should pin down that /dev/null and a directory give exit status 1 and leave the NQX file unchanged, that a path running through a regular file, which fails with ENOTDIR, is refused too, and that an absent file still starts at offset 0 while an existing regular one is appended to.

@@ -8,8 +8,10 @@
 // same time would place their data at the same offsets.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "nqx.h"
@@ -73,7 +75,20 @@
     }
     int64_t offset = 0;
     struct stat st;
-    if (::stat(data_file.c_str(), &st) == 0) {
+    if (::stat(data_file.c_str(), &st) != 0) {
+        // Only a missing file starts at offset 0: after any other failure the
+        // file may exist, and its present bytes would be overwritten.
+        if (errno != ENOENT) {
+            std::fprintf(stderr, "%s: cannot determine the size of %s: %s\n", g_command, data_file.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    } else if (!S_ISREG(st.st_mode)) {
+        // The size of a device or a directory is no end to append after, and
+        // a device need not keep the data moved to it.
+        std::fprintf(stderr, "%s: the data file %s is not a regular file\n", g_command, data_file.c_str());
+        return 1;
+    } else {
         std::printf("External file %s already exists.  Using append mode.\n", data_file.c_str());
         std::fflush(stdout);
         offset = st.st_size;
